Importing a TSV file can store its header row as one of the user's words. This happens when a blank line comes before the header, or when the column names have spaces around them. The user then gets a word "word" with the transcriptions "bre" and "ame", which can replace a real entry. In both cases the import should recognise the header and skip it.

parseTsv recognises the header with one test: k must be 0, and the whole trimmed line must equal kTsvHeader, ignoring case. Both halves are too narrow. A blank line at the top of the file moves the header to k == 1, so it is never compared. Trimming the line removes only the outer spaces, so a space beside an inner tab makes the comparison fail. The header then falls through to the split. It has three fields, so the column check accepts it and normalised receives it like any word.

Take "word \tBrE\tAmE" as the first line. Today the trimmed text still holds the space before the first tab, so it differs from kTsvHeader. normalised lower-cases and trims the fields, which gives the word "word" with "bre" and "ame". Neither transcription holds a forbidden mark, so the line becomes a ParsedLine. An import overwrites the columns that a line fills, so a user who has a real entry for "word" loses it, and the overlay then gives "bre" to the transcriber. With the new test the three fields trim to "word", "BrE" and "AmE", each matches its column name, and the line is skipped. A file that starts with "\nword\tBrE\tAmE\n" goes wrong today through k, and under the new lines its header is the first text line and is skipped too.

For the position I use textLines, which is incremented just above the test, so textLines == 1 means the first line that is neither blank nor refused as not UTF-8. A separate flag would only repeat that count. One consequence is that a header below an undecodable line is also recognised, which is reasonable because that line is already refused under its own number. I do not want to skip a header-like line wherever it stands. Later lines are deliberately parsed as words, and I keep that rule.

For the comparison I split both the line and kTsvHeader at the tabs and compare field by field, trimming each field and ignoring case. Taking the names from kTsvHeader keeps a single definition of the format. I still trim the whole line before splitting it. Today a header with trailing tabs, such as "word\tBrE\tAmE\t", matches because the trim removes the last tab, and that must go on working. The four-iterator form of std::equal also compares the lengths, so a line with two or four remaining fields is not taken for the header.

Line numbers are unaffected, because they come from k + 1 and refusals still point at the line an editor shows. A test should import a header below a blank line and a header with spaces around its names, each followed by one word, and expect one added, none refused and no stored "word". It should also pin the header with a trailing tab, and a header-like line after a real word, which is still parsed as a word.

@@ -53,6 +53,18 @@
             c == QLatin1Char('>'))
             return true;
     return false;
+}
+
+// Whether a line names the columns of kTsvHeader, ignoring case and the spaces around each name:
+// "Word <TAB> BrE<TAB>AmE" does. The line is trimmed as a whole first, so the empty columns a
+// spreadsheet may leave after the last name do not count.
+bool isHeader(const QString &text) {
+    const QStringList names = kTsvHeader.split(QLatin1Char('\t'));
+    const QStringList fields = text.trimmed().split(QLatin1Char('\t'));
+    return std::equal(fields.begin(), fields.end(), names.begin(), names.end(),
+                      [](const QString &field, const QString &name) {
+                          return field.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+                      });
 }
 
 struct ParsedLine {
@@ -91,9 +103,10 @@
             continue;
         }
         ++textLines;
-        // Only the first line is compared with the header, ignoring case and surrounding spaces.
+        // Only the first text line is compared with the header, so blank lines may stand above it.
+        // Taken for a word, the header would store "word" with the transcriptions "bre" and "ame".
         // Later lines are parsed as words whatever they hold.
-        if (k == 0 && text.trimmed().compare(kTsvHeader, Qt::CaseInsensitive) == 0)
+        if (textLines == 1 && isHeader(text))
             continue;
         const QStringList fields = text.split(QLatin1Char('\t'));
         // A tab inside a field cannot be told from a separator, so any count but three refuses the
